The mark label tests accept any layout whose labels in a row stand at least 6 pixels apart, even though a caller may ask the layout for a different gap. A layout that ignored a wider gap would pass that check. The tests should cover gaps other than the usual one. They should show that a wider gap makes neighbouring marks share a label, and that it counts within a row only.

checkLayout compares every two places of the same row and requires places[a].to + 6 <= places[b].from, or the same the other way round. The 6 is written into the condition, so the helper can only judge layouts made with that gap. LayOutMarkLabels takes the gap as its last parameter, with 6 as the default, and the chart narrower than a shared label is laid out without passing one. If the layout dropped the argument and always used 6, the helper would have no way to notice.

I give checkLayout a trailing gap parameter that defaults to 6, so calls that end with the description keep exactly the check they have. A second helper for wide gaps would repeat all the other conditions, and dropping the default would mean touching calls that have no interest in the gap. The failure text says that two places overlap, which would be misleading for labels that are merely nearer than a wide gap allows, so it names the gap instead. The comment above the helper has to mention the gap too.

The main example is two marks at x 100 and 400, each with a label 150 wide, in a chart from 0 to 900. The first label cannot go left of its line, because it would start at -50. To the right it ends at 250 or slightly beyond. With a gap of 6 in one row, about 256 is still below 400, so both marks keep their own labels. With a gap of 200 the first label would need the row free up to at least 450, which is past the second mark's line, so one shared label is the only layout that respects the gap. Under the present condition, places ending at 250 and starting at 400 pass even when 200 was asked for, because 256 <= 400 holds. With the gap handed to the helper, 450 <= 400 fails.

The same two marks with a gap of 200 and two rows should get two labels again, because the gap separates labels of one row and says nothing about different rows. I also want a crowd of twenty marks 40 pixels apart with labels 230 wide, once with a gap of 0 and once with 40. Their own labels would need 4600 pixels, while three rows of 900 offer 2700, so some marks must share whatever the gap is. The exact number of labels depends on how the layout forms its groups, so there I expect only fewer labels than marks and leave the rest to checkLayout.

I avoid distances that depend on a few pixels, since a label probably starts slightly beside its line and that offset is not what these cases are about. The 150 pixels between the first label and the second line leave ample room at the usual gap, and a gap of 200 exceeds them clearly. The count is compared separately from checkLayout, so a layout that shares labels without need at a gap of 6 fails as well.

@@ -16,10 +16,10 @@
     return static_cast<int>(7 * (std::to_string(n) + " changes").size());
 }
 
-// Every mark in exactly one place, in order; places inside the chart, touching their lines, apart from
-// the other places of their row.
+// Every mark in exactly one place, in order; places inside the chart, touching their lines, at least
+// gap pixels apart from the other places of their row.
 void checkLayout(const std::vector<MarkLabelInput>& marks, const std::vector<MarkLabelPlace>& places,
-                 int rows, int minX, int maxX, const std::string& what) {
+                 int rows, int minX, int maxX, const std::string& what, int gap = 6) {
     size_t next = 0;
     for (const MarkLabelPlace& p : places) {
         EXPECT_EQ(p.first, next) << what;
@@ -37,8 +37,8 @@
     for (size_t a = 0; a < places.size(); ++a)
         for (size_t b = a + 1; b < places.size(); ++b)
             if (places[a].row == places[b].row) {
-                EXPECT_TRUE(places[a].to + 6 <= places[b].from || places[b].to + 6 <= places[a].from)
-                    << what << ": places " << a << " and " << b << " overlap";
+                EXPECT_TRUE(places[a].to + gap <= places[b].from || places[b].to + gap <= places[a].from)
+                    << what << ": places " << a << " and " << b << " are closer than " << gap;
             }
 }
 
@@ -100,6 +100,38 @@
         EXPECT_LE(p.last - p.first + 1, 4u);
 }
 
+// The caller chooses the gap between the labels of a row: marks that have labels of their own at the
+// usual gap share one at a wider gap, unless another row takes one of them.
+TEST(MarkLabels, TheGapAskedForKeepsTheLabelsOfARowApart) {
+    struct Case {
+        const char* what;
+        std::vector<MarkLabelInput> marks;
+        int rows, gap;
+        size_t places; // how many labels (0: any number below the marks')
+    };
+    // The first label has no room left of its line; right of it, some 150 pixels remain to the second.
+    const std::vector<MarkLabelInput> two = {{100, 150}, {400, 150}};
+    std::vector<MarkLabelInput> crowd;
+    for (int i = 0; i < 20; ++i)
+        crowd.push_back({60 + i * 40, 230});
+    const Case cases[] = {
+        {"two marks, the usual gap: each its own", two, 1, 6, 2},
+        {"two marks, a gap wider than the room between them: one label", two, 1, 200, 1},
+        {"two marks, the wide gap in two rows: each its own", two, 2, 200, 2},
+        {"a crowd without a gap", crowd, 3, 0, 0},
+        {"a crowd with a wide gap", crowd, 3, 40, 0},
+    };
+    for (const Case& c : cases) {
+        const auto places = LayOutMarkLabels(c.marks, c.rows, 0, 900, sharedWidth, c.gap);
+        checkLayout(c.marks, places, c.rows, 0, 900, c.what, c.gap);
+        if (c.places) {
+            EXPECT_EQ(places.size(), c.places) << c.what;
+        } else {
+            EXPECT_LT(places.size(), c.marks.size()) << c.what;
+        }
+    }
+}
+
 TEST(MarkLabels, AChartNarrowerThanASharedLabelStillLabelsEveryMark) {
     const std::vector<MarkLabelInput> marks = {{10, 300}, {20, 300}, {30, 300}};
     const auto places = LayOutMarkLabels(marks, 2, 0, 60, sharedWidth);
